Refusals of bad registry values need to be stricter and clearer. `reg_value_to_json` currently writes a DWORD of 4294967297 as 1 without complaint. It should throw `InternalError` for any value that `reg_value_valid` refuses. When reading, text that is not UTF-8 is blamed on a NUL or an empty item, decimal digits beyond 64 bits are called "not a decimal number", and an unknown type name with broken UTF-8 escapes as a JSON library error. Reading should always answer these with `InternalError` naming the actual fault, and the list item where one is at fault. What is accepted stays the same.

The most serious problem is on the writing side. `reg_value_to_json` goes straight to building the object, and its DWORD case masks the number with 0xFFFFFFFF. `RegValue` keeps the number in 64 bits for DWORD and QWORD alike, so a hand-built value of type `RegType::dword` can hold more than the type allows. The mask then silently turns it into a different, perfectly valid number, and nobody reading the result can tell.

With 4294967297 the present line computes 4294967297 & 0xFFFFFFFF, which is 1, and stores 1 under "data". The comment above that case admits this and notes that `reg_value_valid` refuses such a number. So the knowledge that the value is wrong already exists, but the writer does not consult it. Under the new lines the same call throws an `InternalError` reading "registry value for writing: number too large for its type".

The other types have the same gap in a milder form. A text with a NUL, a list with an empty item or a type number outside the enumerators passes the start of the writer untested, although the reader's validity test would refuse it. I want one rule: what the reader's validity test refuses, the writer refuses as well. Checking only the DWORD would fix the most visible symptom and leave the two directions disagreeing.

On the reading side nothing wrong gets in, but the explanations mislead. `reg_value_from_json` has one fixed sentence for every failed validity check: "a text holds a NUL, or a list an empty item". `reg_value_valid` also refuses text that is not well-formed UTF-8, so for such a value the sentence names two faults that are both absent. For a long list the sentence does not say which item to look at either.

The cause is that the validity test answers only yes or no, so the reason is lost by the time a message is needed. I therefore turn the test into `value_fault`, which returns an optional string: nothing when the registry can hold the value, otherwise the fault in words. `reg_value_valid` becomes a one-line question to it. Keeping the boolean test as it is and adding a second function for the explanation would mean two sets of conditions that can drift apart.

The conditions themselves move over unchanged. Texts are searched for a NUL and then checked with `jsonutil::valid_utf8`, list items are also tested for being empty, a DWORD must not exceed 0xFFFFFFFF, and QWORD and binary values always pass. A type outside the enumerators still fails. The set of values for which `reg_value_valid` returns true is therefore the same, which matters because the simulated registry uses it to answer `RegStatus::error` before it writes anything. That path keeps its status and does not start throwing.

For lists I name the item by position, counted from 1, since the message is meant for someone looking at a written list. For the data ["a", "", "c"] under the name x, the present message is "registry value x: a text holds a NUL, or a list an empty item". The new one is "registry value x: list item 2 is empty". An item that is not a string at all is caught earlier, in `parse_value`, where the list collected so far gives its index, so it can use the same wording. The message for data that is not an array stays as it is.

For a NUL I also give its byte offset, counted from 0 as `find` returns it. A NUL tends to be invisible in a log or an editor, so its place is worth more than the mere fact. For broken UTF-8 I give no offset, because `jsonutil::valid_utf8` answers only with a boolean and scanning the text again here would duplicate its rules.

The number reader has a similar mix-up. `std::from_chars` reports two different failures through `ec`: `invalid_argument` when there are no digits to read, and `result_out_of_range` when the digits do not fit. The present condition treats any error as "not a decimal number". For a QWORD given as "18446744073709551616", one more than the largest 64-bit value, that statement is plainly false. The new lines answer "number too large for its type", the same words the final range check uses.

The order of those two tests matters. On overflow `from_chars` still moves the end pointer past all the digits, so a string of thirty digits followed by an x leaves the pointer at the x. I test the pointer first, so such a string is still refused as not decimal, and only a text made wholly of digits can reach the range message. The empty string and "12x" are refused with the words they get today.

The last gap concerns the kind of exception. For an unknown type name the message includes `j["type"].dump()`, and by default the JSON library's `dump` throws its own `type_error` when a string is not valid UTF-8. The program's strict parser refuses such text, but a `Json` built in memory can carry it, and then the caller gets a library exception without the `where` text instead of the promised `InternalError`. Passing `Json::error_handler_t::replace` puts a replacement character in place of the broken bytes, so the message can always be formed. For well-formed names the output is the same as before.

For the writer I considered returning an empty object or keeping the mask and documenting it harder. Both leave the caller with something that looks like a result. Throwing `InternalError` fits because a value that cannot be written is a broken expectation inside the program, and that error class already covers exactly this. The writer takes no location argument and I cannot give it one without changing its signature, so the message says "for writing" where the reader has a name. Callers that prefer a status can still ask `reg_value_valid` first, at the price of a second check that is cheap for values of this size.

Several comments become false with this and have to follow: the opening description that says writing performs no validation, the note that empty items are refused by `reg_value_valid`, and the remark about keeping the low 32 bits. The explanation of why a NUL or an empty item is refused belongs with the conditions, so it moves there with them.

Tests should pin the writer first: a `RegValue` of type DWORD with number 4294967297 must throw `InternalError`, while 4294967295 must still be written as that number. Likewise a text with a NUL and a list with an empty item must throw when written. On the reading side I would check the message for an empty second item, for a text that is not UTF-8 and for "18446744073709551616", and check that "18446744073709551615" still reads as the largest QWORD. A `Json` built in memory whose type name holds a stray 0xFF byte should give `InternalError` and nothing else.

@@ -1,14 +1,17 @@
 /*
  * Converts registry values between their JSON notation and RegValue, with checks on the way in.
  * Reading first picks the parser by the type name, then runs the finished value through the same
- * validity test that is offered to callers. Writing performs no validation, so callers that build
- * a RegValue themselves need to run that test first. Large QWORDs travel as decimal text, which
- * the number reader accepts alongside JSON numbers.
+ * validity test that is offered to callers. Writing runs that test as well and throws InternalError
+ * for a value that fails it; callers that want to answer otherwise run the test first. Large QWORDs
+ * travel as decimal text, which the number reader accepts alongside JSON numbers.
  */
 #include "velqora/platform/sim/reg_notation.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "velqora/platform/sim/text.hpp"
 
@@ -18,6 +21,47 @@
 
 // Numbers above this are written as decimal text, so readers with double-only numbers keep them.
 constexpr std::uint64_t MAX_EXACT_DOUBLE = (std::uint64_t{1} << 53) - 1;
+
+constexpr const char* TOO_LARGE = "number too large for its type";
+
+// How messages name an item of a list: counted from 1.
+std::string list_item(std::size_t index) {
+    return "list item " + std::to_string(index + 1);
+}
+
+// What is wrong with a text, which the message calls `what`; nothing when it is sound. Strings are
+// NUL-terminated UTF-16 in the registry, so a NUL inside one would bring it back shorter than
+// written.
+std::optional<std::string> text_fault(const std::string& text, const std::string& what) {
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) return what + " holds a NUL at byte " + std::to_string(nul);
+    if (!jsonutil::valid_utf8(text)) return what + " is not UTF-8";
+    return std::nullopt;
+}
+
+// What keeps the registry from holding the value exactly as given; nothing when it can. Looks only
+// at the member that belongs to the value's type; leftovers in the others do not count.
+std::optional<std::string> value_fault(const RegValue& value) {
+    switch (value.type) {
+        case RegType::sz:
+        case RegType::expand_sz: return text_fault(value.text, "text");
+        case RegType::multi_sz:
+            for (std::size_t i = 0; i < value.strings.size(); ++i) {
+                const std::string name = list_item(i);
+                // An empty item would end the list early when it is read back.
+                if (value.strings[i].empty()) return name + " is empty";
+                if (auto fault = text_fault(value.strings[i], name)) return fault;
+            }
+            return std::nullopt;
+        case RegType::dword:
+            if (value.number > 0xFFFFFFFFu) return TOO_LARGE;
+            return std::nullopt;
+        case RegType::qword:
+        case RegType::binary: return std::nullopt;
+    }
+    // For a type value outside the enumerators listed above.
+    return "unknown type";
+}
 
 // Being noreturn, it lets callers go on as if the tested condition held, and lets parse_value end
 // without a return.
@@ -41,12 +85,15 @@
         const auto& s = data.get_ref<const std::string&>();
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
         // The end pointer must reach the end of the text, so "12x" is refused although from_chars
-        // reads 12 from it. A value beyond 64 bits is reported through ec.
-        if (s.empty() || ec != std::errc() || end != s.data() + s.size()) bad(where, "not a decimal number");
+        // reads 12 from it. Digits beyond 64 bits are read to their end too; only ec tells of them.
+        if (s.empty() || ec == std::errc::invalid_argument || end != s.data() + s.size()) {
+            bad(where, "not a decimal number");
+        }
+        if (ec == std::errc::result_out_of_range) bad(where, TOO_LARGE);
     } else {
         bad(where, "data must be a whole number");
     }
-    if (n > max) bad(where, "number too large for its type");
+    if (n > max) bad(where, TOO_LARGE);
     return n;
 }
 
@@ -57,7 +104,11 @@
         bad(where, "expected {\"type\": ..., \"data\": ...}");
     }
     RegType type{};
-    if (!reg_type_from_name(j["type"].get<std::string>(), type)) bad(where, "unknown type " + j["type"].dump());
+    if (!reg_type_from_name(j["type"].get<std::string>(), type)) {
+        // By default dump throws an error of its own for text that is not UTF-8; here the broken
+        // bytes are replaced, so that the caller gets the InternalError.
+        bad(where, "unknown type " + j["type"].dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
     const Json& data = j["data"];
     switch (type) {
         case RegType::sz:
@@ -66,12 +117,12 @@
             return type == RegType::sz ? RegValue::sz(data.get<std::string>())
                                        : RegValue::expand_sz(data.get<std::string>());
         // An empty list is accepted. Empty items also pass here and are refused afterwards by
-        // reg_value_valid.
+        // value_fault.
         case RegType::multi_sz: {
             if (!data.is_array()) bad(where, "data must be a list of texts");
             std::vector<std::string> list;
             for (const auto& item : data) {
-                if (!item.is_string()) bad(where, "data must be a list of texts");
+                if (!item.is_string()) bad(where, list_item(list.size()) + " is not text");
                 list.push_back(item.get<std::string>());
             }
             return RegValue::multi_sz(std::move(list));
@@ -97,20 +148,22 @@
 // text can still carry, such as an escaped NUL.
 RegValue reg_value_from_json(const Json& j, const std::string& where) {
     RegValue v = parse_value(j, where);
-    if (!reg_value_valid(v)) bad(where, "a text holds a NUL, or a list an empty item");
+    if (const auto fault = value_fault(v)) bad(where, *fault);
     return v;
 }
 
+// Throws InternalError for a value that reg_value_valid refuses, rather than writing something
+// that differs from it or that the reader would refuse.
 Json reg_value_to_json(const RegValue& value) {
+    if (const auto fault = value_fault(value)) bad("for writing", *fault);
     Json j = Json::object();
     j["type"] = reg_type_name(value.type);
     switch (value.type) {
         case RegType::sz:
         case RegType::expand_sz: j["data"] = value.text; break;
         case RegType::multi_sz: j["data"] = value.strings; break;
-        // Keeps the low 32 bits, so 4294967297 would be written as 1, while reg_value_valid
-        // refuses such a number.
-        case RegType::dword: j["data"] = value.number & 0xFFFFFFFFu; break;
+        // value_fault has settled that the number fits in 32 bits.
+        case RegType::dword: j["data"] = value.number; break;
         case RegType::qword:
             // 9007199254740991 is still written as a number and 9007199254740992 as text;
             // number_from reads both back unchanged.
@@ -125,25 +178,9 @@
     return j;
 }
 
-// Looks only at the member that belongs to the value's type; leftovers in the others do not count.
+// The same test that reading and writing apply, for callers that need no reason.
 bool reg_value_valid(const RegValue& value) {
-    // Strings are NUL-terminated UTF-16 in the registry: a NUL inside a text, or an empty item or
-    // a NUL inside a list, would come back shorter than written.
-    switch (value.type) {
-        case RegType::sz:
-        case RegType::expand_sz:
-            return value.text.find('\0') == std::string::npos && jsonutil::valid_utf8(value.text);
-        case RegType::multi_sz:
-            for (const auto& s : value.strings) {
-                if (s.empty() || s.find('\0') != std::string::npos || !jsonutil::valid_utf8(s)) return false;
-            }
-            return true;
-        case RegType::dword: return value.number <= 0xFFFFFFFFu;
-        case RegType::qword:
-        case RegType::binary: return true;
-    }
-    // For a type value outside the enumerators listed above.
-    return false;
+    return !value_fault(value).has_value();
 }
 
 }  // namespace velqora::platform::sim
